Some valid Type 1 fonts lose glyph names, or header fields, because of how their /Encoding array is laid out. An entry such as "dup 65/A put" is dropped because there is no blank before the slash. An entry that continues on the next line is dropped too. When the last entry shares its line with "readonly def", or "def" stands alone on a line, the end of the array is missed and the header lines after it are swallowed. These layouts should be read correctly. A broken entry should still end its own line only, keeping the entries before it.

The encoding reader treats an array as a series of lines, while a Type 1 header is PostScript, where a line end is only white space and a slash starts a new token without help from a blank. Most fonts put one neatly spaced entry on each line, so the difference rarely matters. When it does matter, the parser gives null slots for characters that the font does encode.

The first gap is in the token rules. `readEncodingEntries` splits on blanks and tabs only. In "dup 65/A put" the second token is therefore "65/A", and `parseCode` gives -1 for it because `from_chars` stops before the end of the token. The function then returns, so this entry and any later ones on the same line are lost.

The second gap is the end of the array. A line that starts with "dup" goes to `readEncodingEntries` and then straight to `continue`, so the check for "def" never runs on it. With "dup 66 /B put readonly def" the entry is stored, the word "readonly" stops the entry loop, and the array stays open. A line holding just "def" fails as well, because only the second token is compared.

Missing the end costs more than it first seems. The loop keeps taking lines until it meets one whose second token is "def", runs out of data or reaches `kMaxEncodingLines`, which is 300. A line such as "/FontName /Late def" has "/Late" as its second token, so it is skipped silently. The header scan presumably resumes from `pos`, and a font name can follow the array, so the name would be lost although the font has one.

The third gap is an entry cut by a line end. For "dup 65 /A" followed by "put", the first line has no "put" and is given up, and the second line is not a "dup" line and is skipped. Each line is judged without any memory of the previous one.

I want one description of an entry that both the storing code and the end check can use. A file-local `readEntry` parses a single "dup code /name put" and reports whether it is whole, unfinished because the text ran out, or not an entry at all. It moves the position only past a whole entry, so the caller always knows where the unread part begins. Without the unfinished result, a line end in mid-entry could not be told apart from a wrong token.

Making `readEncodingEntries` return a status would be the obvious alternative, but it is a member that returns nothing, and changing that means changing the class declaration for a detail of line handling. I would rather keep it as the function that stores names and let a small `skipEntries` walk the same text to find where the entries stop. That parses each line twice, but the text is short and capped, so the cost is negligible.

For the missing blank, I add `encodingToken` on top of `token` instead of putting the slash among the delimiters, since a delimiter is thrown away and the name check needs its leading slash. It splits a token at a slash only when the slash is not the first character. The code and the name come apart, while a name token such as "/A/B" stays in one piece and is stored as "A/B", exactly as it is now.

Continuing an entry needs care, because a line with a missing "put" may simply be broken. If I always glued the next line on, "dup 65 /A" followed by "dup 66 /B put" would lose the good second entry. So the joined text is used only if `readEntry` finds a whole or still unfinished entry at its start. Here it sees "dup" where "put" belongs, the unfinished text is dropped, and the second line is read alone. The same rule protects a closing "readonly def" after a broken entry.

An entry may be spread over more than two lines, so a joined text that is still unfinished is carried again. Blank lines are passed over without dropping what is carried, though they still count toward the 300 lines. Each line that is joined has to supply at least one more token of the same entry, and an entry has four, so the carried text stays small. It can exceed 255 characters, however, so the comment on the field limit has to mention that.

For the end check, `endsArray` looks at what remains after the whole entries and accepts "def" as the first or second remaining token. With no entries on the line this still covers "readonly def" as today, and adds the lone "def". I exclude remainders that start with "dup", because a line such as "dup def" does not close the array now, and a damaged entry is poor evidence that the array is over.

Take a font whose array holds the line "dup 65/A put dup 66 /B put readonly def", followed by "/FontName /Late def". Under the present code the token "65/A" ends the line at once, slots 65 and 66 both stay null, and the array remains open, so the /FontName line is consumed as array content. With the new code slot 65 is "A", slot 66 is "B", and the remainder " readonly def" closes the array with `pos` at the start of the /FontName line.

For the lines "dup 8#101", "/A put" and "def", the present code stores nothing and does not stop at "def". The new code carries "dup 8#101", joins it into "dup 8#101 /A put", stores "A" in slot 65, and returns on the third line. The octal form needs no extra work, since `parseCode` already accepts it once it receives a clean token.

Tests should pin both of those examples, including the name that follows the array. They should also cover an entry split over three lines with a blank line between, and "dup 65 /A" followed by "dup 66 /B put", where slot 65 stays null and slot 66 is filled. A line with the code 300 between two good entries should still keep the first and ignore the third. Finally, a broken entry followed by "readonly def" should close the array as it does now.

@@ -3,7 +3,8 @@
  * its /FontName, /Encoding and /FontMatrix. create first joins PFB segments into owned data when
  * they can be joined. An encoding array's names are stored in ownedNames, with ownedSlots pointing
  * into them, so the returned pointers last as long as the parser; StandardEncoding instead points
- * at a shared table. Caps on line counts and field lengths bound the work done on malformed input.
+ * at a shared table. An entry of an encoding array may continue on the following lines. Caps on
+ * line counts and field lengths bound the work done on malformed input.
  */
 #include "reader/graphics/Type1Parser.h"
 
@@ -21,7 +22,8 @@
 constexpr int kMaxHeaderLines = 100;
 constexpr int kMaxEncodingLines = 300;
 constexpr size_t kMaxFieldLength = 255;
-// Lines are cut to 1024 bytes when copied, and fields to 255 characters before they are parsed.
+// Lines are cut to 1024 bytes when copied, and fields to 255 characters before they are parsed. An
+// encoding entry joined from several lines can be longer, as each line is cut on its own.
 constexpr size_t kMaxLineCopy = 1024;
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -43,6 +45,16 @@
     return s.substr(begin, end - begin);
 }
 
+// The token of s at *pos in an encoding array. As in PostScript, a slash needs no blank before it:
+// "65/A" gives "65" and then "/A". A token that starts with a slash is not split further.
+std::string_view encodingToken(std::string_view s, size_t* pos) {
+    const std::string_view t = token(s, pos, " \t");
+    const size_t slash = t.find('/');
+    if (slash == std::string_view::npos || slash == 0) return t;
+    *pos -= t.size() - slash;
+    return t.substr(0, slash);
+}
+
 // A decimal code, or an octal one written 8#nnn; -1 unless it is in 0..255.
 int parseCode(std::string_view t) {
     int base = 10;
@@ -58,6 +70,51 @@
         return -1;
     }
     return static_cast<int>(value);
+}
+
+// One "dup code /name put" entry; the name is without its slash.
+struct EncodingEntry {
+    size_t code = 0;
+    std::string_view name;
+};
+
+// kUnfinished: the text ends inside an entry that is valid so far. kNone: anything else.
+enum class EntryRead { kWhole, kUnfinished, kNone };
+
+// Reads the entry of text at *pos. *pos and *entry change only for a whole entry.
+EntryRead readEntry(std::string_view text, size_t* pos, EncodingEntry* entry) {
+    size_t at = *pos;
+    if (encodingToken(text, &at) != "dup") return EntryRead::kNone;
+    const std::string_view codeText = encodingToken(text, &at);
+    if (codeText.empty()) return EntryRead::kUnfinished;
+    const int code = parseCode(codeText);
+    if (code < 0) return EntryRead::kNone;
+    const std::string_view name = encodingToken(text, &at);
+    if (name.empty()) return EntryRead::kUnfinished;
+    if (name.size() < 2 || name[0] != '/') return EntryRead::kNone;
+    const std::string_view put = encodingToken(text, &at);
+    if (put.empty()) return EntryRead::kUnfinished;
+    if (put != "put") return EntryRead::kNone;
+    entry->code = static_cast<size_t>(code);
+    entry->name = name.substr(1);
+    *pos = at;
+    return EntryRead::kWhole;
+}
+
+// Moves *pos past the whole entries of text there; gives what stopped the walk.
+EntryRead skipEntries(std::string_view text, size_t* pos) {
+    EncodingEntry entry;
+    EntryRead read = readEntry(text, pos, &entry);
+    while (read == EntryRead::kWhole) read = readEntry(text, pos, &entry);
+    return read;
+}
+
+// True when the first or second token of text from pos on is "def", as in "readonly def". A broken
+// entry never ends the array.
+bool endsArray(std::string_view text, size_t pos) {
+    const std::string_view first = token(text, &pos, " \t");
+    if (startsWith(first, "dup")) return false;
+    return first == "def" || token(text, &pos, " \t") == "def";
 }
 
 }  // namespace
@@ -147,37 +204,48 @@
     // Set before any entry is read, so an array with no valid entries still gives 256 null names.
     encodingSlots = ownedSlots.data();
     std::string line;
+    // The entry that the previous lines left unfinished, from its "dup" on; empty when there is
+    // none.
+    std::string unfinished;
     for (int n = 0; n < kMaxEncodingLines && nextLine(pos, &line); ++n) {
         std::string_view text(line);
         text = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
         text = text.substr(0, kMaxFieldLength);
-        if (startsWith(text, "dup")) {
-            readEncodingEntries(text);
-            continue;
+        if (text.empty()) continue;
+        if (!unfinished.empty()) {
+            // The line is joined only when it continues the entry. Otherwise the entry is dropped
+            // and the line read alone, so "dup 65 /A" does not spoil a "dup 66 /B put" after it.
+            unfinished.append(" ").append(text);
+            size_t start = 0;
+            EncodingEntry entry;
+            if (readEntry(unfinished, &start, &entry) != EntryRead::kNone) {
+                line.swap(unfinished);
+                text = line;
+            }
+            unfinished.clear();
         }
+        readEncodingEntries(text);
+        // The array's end may follow the last entry on its line; any other rest is skipped.
         size_t at = 0;
-        // A non-dup line ends the array when its second token is "def", as in "readonly def"; any
-        // other line is skipped.
-        token(text, &at, " \t");
-        if (token(text, &at, " \t\n\r") == "def") return;
+        if (skipEntries(text, &at) == EntryRead::kUnfinished) {
+            unfinished = text.substr(at);
+        } else if (endsArray(text, at)) {
+            return;
+        }
     }
 }
 
 void Type1Parser::readEncodingEntries(std::string_view text) {
     size_t at = 0;
-    for (;;) {
-        // Several entries may share a line. A code outside 0..255, a name that is just "/" or
-        // lacks the slash, or a missing "put" ends the line, and entries already read are kept. A
-        // later entry for a code replaces the earlier one.
-        if (token(text, &at, " \t") != "dup") return;
-        const int code = parseCode(token(text, &at, " \t"));
-        const std::string_view name = token(text, &at, " \t");
-        if (code < 0 || name.size() < 2 || name[0] != '/') return;
-        if (token(text, &at, " \t") != "put") return;
-        ownedNames[static_cast<size_t>(code)] = std::string(name.substr(1));
+    EncodingEntry entry;
+    // Several entries may share a line. A code outside 0..255, a name that is just "/" or lacks
+    // the slash, or a missing "put" ends the line, and entries already read are kept. A later
+    // entry for a code replaces the earlier one.
+    while (readEntry(text, &at, &entry) == EntryRead::kWhole) {
+        ownedNames[entry.code] = std::string(entry.name);
         // The slot is set again after each assignment, because replacing the string can move its
         // characters.
-        ownedSlots[static_cast<size_t>(code)] = ownedNames[static_cast<size_t>(code)].c_str();
+        ownedSlots[entry.code] = ownedNames[entry.code].c_str();
     }
 }
 
